The DirectX driver acquires its DirectInput keyboard only when the program first asks for a key's state, so a key already held at that moment reads as up until its next press or repeat. If another key has been pressed since, the repeat may never come, and the player has to let go and press again. The same can happen when the keyboard is acquired again after being lost. A key held when the keyboard is acquired should read as down from the first successful read until it is released. The keyboard must still stay unacquired until the program asks.

The keyboard is opened early, but it is left unacquired until `KeyStateAsked()` is true, because an acquired DirectInput keyboard slows down every key under Wine. The first pass after the program asks therefore gets `DIERR_NOTACQUIRED`, calls `Acquire` and returns, and a later pass reads the state. The comment at the top of the file admits the price: DirectInput's array starts empty, so a key that went down before the acquisition is missing until it sends another event.

For a single key this heals itself at the next automatic repeat. It does not when two keys are held, because the keyboard repeats only the one pressed last. Suppose the player holds Left, scan code 0x4B, then presses another key, and only then does the program ask about Left. `device[0x4B]` is 0 on every read, so `GfxKeyIsDown(0x4B)` keeps answering 0 although the key is physically down.

Acquiring at start-up would avoid the gap, but it would bring back the delay for programs that only read the key queue, which is exactly what the late acquisition is for. Copying the Win32 state into `key_state` once is not enough either: the next successful read derives `key_state` from `device` again and would wipe the key out. The held keys have to be remembered and merged into each read until they come up.

So I take a snapshot with `GetAsyncKeyState` right after a successful `Acquire`, and keep it in a small array indexed by virtual key. It suits the pass better than `GetKeyState`, whose answer depends on the messages the calling thread has processed. I use only its top bit, since the low bit is about presses since an earlier call. `kKeyStateTable` already pairs each scan code with one or two virtual keys, so no new translation is needed, and a secondary key of 0 simply counts as up.

On each successful read, every remembered key is checked again, except a row's secondary key while its remembered primary key is still held. If it is still down, `device` gets 0x80 at the row's scan code before `RefreshKeyStateFromDevice` runs; if it has come up, it is forgotten and DirectInput alone answers for it from then on. In the example, `device[0x4B]` becomes 0x80 on the first successful read and `GfxKeyIsDown(0x4B)` gives -1; after the release the byte stays at the 0 DirectInput reports. Writing into `device` rather than `key_state` leaves the encoding of `key_state` to the function that owns it.

The order of the two steps matters. If the snapshot came before `Acquire`, a key pressed between them would be in neither source. Taken afterwards, such a key may be in both, which is harmless because the merge only sets the down bit. Keys are remembered per virtual key rather than per scan code, so a row with two virtual keys stays down while either of its remembered keys is held.

The same helper serves both places that acquire. When the device is lost and acquired again, the snapshot is replaced, so stale entries cannot survive. When a screen is opened after the program has already asked, the new device starts with the keys held at that moment. If it has not asked, the device is still unacquired at once, and the snapshot is overwritten by the later acquisition before any read succeeds. A failed `Acquire` still makes `DxOpenKeyboard` return false, and in a pass it still leaves `key_state` alone.

A test should hold one key, press and keep a second, then ask for the first and wait a few passes: it must read -1, then 0 after its release, and -1 again after a fresh press. A companion case should check that a key that is not held reads 0 throughout. Shift deserves a look too: if the table uses the generic virtual key for it, holding one Shift could probably mark the other side as well.

@@ -4,8 +4,9 @@
 // DirectInput keyboard is acquired, Wine sends every key through a low-level
 // hook in a thread of its own before the window sees it, which put about
 // 10 ms on the slowest key-to-picture times of the game, a program that reads
-// its keys from the queue and never asks. A key already held when the program
-// first asks shows from its next press or repeat.
+// its keys from the queue and never asks. DirectInput does not know of a key
+// already held when it is acquired, so such keys are taken from Win32 until
+// they are released.
 #include <cstring>
 
 #include "gfx/drivers/dx_objects_win32.h"
@@ -34,6 +35,38 @@
   f.rgodf = g_dx.key_objects;
 }
 
+// By virtual key: held since before the keyboard was last acquired.
+bool g_held[256];
+
+// The key's state now, whatever messages the window has still to handle.
+bool VirtualKeyDown(uint8_t virtual_key) {
+  return virtual_key != 0 && (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Acquires the keyboard and notes the keys held at that moment. They are noted
+// after acquiring: a key pressed in between is then seen twice, not missed.
+bool AcquireKeyboard() {
+  if (FAILED(g_dx.keyboard->Acquire())) return false;
+  for (const KeyStateRow* row = kKeyStateTable; row->scan_code != 0; ++row) {
+    g_held[row->primary_vk] = VirtualKeyDown(row->primary_vk);
+    g_held[row->secondary_vk] = VirtualKeyDown(row->secondary_vk);
+  }
+  return true;
+}
+
+// Whether a noted key is still held; once released it is DirectInput's alone.
+bool StillHeld(uint8_t virtual_key) {
+  if (g_held[virtual_key]) g_held[virtual_key] = VirtualKeyDown(virtual_key);
+  return g_held[virtual_key];
+}
+
+// Adds the noted keys that are still held to a state DirectInput reported.
+void AddHeldKeys(uint8_t device[256]) {
+  for (const KeyStateRow* row = kKeyStateTable; row->scan_code != 0; ++row) {
+    if (StillHeld(row->primary_vk) || StillHeld(row->secondary_vk)) device[row->scan_code] = 0x80;
+  }
+}
+
 }  // namespace
 
 bool DxOpenKeyboard() {
@@ -44,7 +77,7 @@
   }
   if (FAILED(g_dx.keyboard->SetDataFormat(&g_dx.keyboard_format))) return false;
   // A keyboard that cannot be acquired sends the program to GDI, asked or not.
-  if (FAILED(g_dx.keyboard->Acquire())) return false;
+  if (!AcquireKeyboard()) return false;
   if (!KeyStateAsked()) g_dx.keyboard->Unacquire();
   return true;
 }
@@ -56,10 +89,12 @@
   uint8_t device[256];
   const HRESULT hr = g_dx.keyboard->GetDeviceState(sizeof device, device);
   if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
-    g_dx.keyboard->Acquire();
+    AcquireKeyboard();
     return;
   }
-  if (SUCCEEDED(hr)) RefreshKeyStateFromDevice(device, g_screen->key_state);
+  if (FAILED(hr)) return;
+  AddHeldKeys(device);
+  RefreshKeyStateFromDevice(device, g_screen->key_state);
 }
 
 void DxCloseKeyboard() {
